When two components on a screen share the same ID, finishing a drag or resize compares both of them with what was noted for the first one. The second can then get a history record although it did not change, or one with the wrong "before" values. Each component that shares an ID should be compared with its own noted values, so the history shows only real changes.

`CommitDragHistory` builds `firstSlot`, a map from ID to slot index, and fills it with `emplace`, which keeps the first index of a repeated ID. Every component in the loop then looks up its ID there and reads `was` from the slot it finds. With unique IDs, that is the component's own slot. When two components share an ID, the second also gets the first one's slot, and its own slot is never read. Such screens are possible, because `CUIComponentList::SetComponentID` keeps a non-empty ID when asked to, without requiring it to be unique.

Take two components named "Twin", at (10, 10) and (50, 50), and a position gesture that moves neither. They fill slots 0 and 1. At release, the present lines give slot 0 to both, so the second is compared with (10, 10) while it stands at (50, 50). It looks moved, and it gets a record that puts its old position at (10, 10). With the new lines the first Twin takes slot 0 and the second takes slot 1, so both match and neither gets a record. If the second is really dragged to (60, 50), its `was` is now (50, 50) instead of (10, 10).

The cure is to hand out the slots of an ID in order. `TakeSnapshots` and the commit loop both walk the component list through `GestureComponent`, so the n-th component with an ID at release belongs to the n-th slot with that ID, as long as the list keeps its order during the gesture. Matching by list index alone would be simpler, but it would pair unrelated components as soon as anything is inserted or removed before them. Keeping the ID as the key limits that risk to components that share one. Calling `FindSnapshot` would not help, since it returns the first slot by contract, and it would also bring back a linear search per component.

I put this in a small helper, `SlotsByID`, which holds the next slot for each ID and, for each slot, the following one with the same ID. Filling it from the last slot to the first leaves every ID starting at its lowest index. Both the filling and the lookups stay at constant average cost per component, so a gesture over thousands of components does not become quadratic. The map still holds views into the slot strings, so those must not change while the helper lives; the loop only reads them. `Take` also has to run for every component that is met, changed or not, because skipping an unchanged twin would shift the next one onto the wrong slot.

If more components carry an ID at release than at the start, the extra ones find no slot and are skipped, which is right because nothing was noted for them. A test should pin the unmoved twins with no records, and a moved second twin with its own old position in the before block. It should also cover a resize of the second twin. Records still name components by ID, so how undo chooses between twins is a separate matter that this leaves alone.

@@ -20,6 +20,37 @@
   slot.ID.clear();
   slot.x = slot.y = slot.Width = slot.Height = 0;
 }
+
+// The slots of one gesture by ID. Components that share an ID get theirs in list order, the order
+// the slots were filled in, so each is compared with its own. The views point into slot strings,
+// which must stay unchanged while this lives.
+class SlotsByID {
+ public:
+  SlotsByID(const std::vector<DragSnapshotStore::Snapshot>& slots, int count)
+      : m_following(static_cast<size_t>(count), -1) {
+    m_next.reserve(static_cast<size_t>(count));
+    // From the last slot to the first, so that every ID starts at its first slot.
+    for (int i = count - 1; i >= 0; --i) {
+      const auto [entry, added] = m_next.try_emplace(slots[i].ID, i);
+      if (added) continue;
+      m_following[i] = entry->second;
+      entry->second = i;
+    }
+  }
+
+  // The next slot with exactly this ID that was not taken yet; -1 when none.
+  int Take(const std::wstring& id) {
+    const auto found = m_next.find(id);
+    if (found == m_next.end()) return -1;
+    const int slot = found->second;
+    if (slot != -1) found->second = m_following[slot];
+    return slot;
+  }
+
+ private:
+  std::unordered_map<std::wstring_view, int> m_next;
+  std::vector<int> m_following;  // per slot, the next one with the same ID; -1 none
+};
 
 }  // namespace
 
@@ -80,20 +111,15 @@
                                           const HistoryScreen& screen) {
   if (!history) return;
   const HistoryDlg::Batch batch(history);
-  // The first slot of each ID, as FindSnapshot finds it, looked up once per
-  // component: a gesture over thousands costs what it touched.
-  std::unordered_map<std::wstring_view, int> firstSlot;
-  firstSlot.reserve(static_cast<size_t>(m_nSnapshotCount));
-  // emplace keeps the first index of a repeated ID; the views point into slot strings, which must
-  // stay unchanged until the loop ends.
-  for (int i = 0; i < m_nSnapshotCount; ++i) firstSlot.emplace(m_arrSnapshots[i].ID, i);
+  // Looked up once per component: a gesture over thousands costs what it touched.
+  SlotsByID slots(m_arrSnapshots, m_nSnapshotCount);
   int group = -1;
   for (CUIComponent* top : list.components) {
     CUIComponent* component = GestureComponent(top);
     if (!component) continue;
-    const auto found = firstSlot.find(component->ID);
-    if (found == firstSlot.end()) continue;
-    const int slot = found->second;
+    // Taken also for a component that did not change, so the next of its ID gets its own.
+    const int slot = slots.Take(component->ID);
+    if (slot == -1) continue;
     const Snapshot& was = m_arrSnapshots[slot];
     const bool position = m_nSnapshotCode == HISTORY_POSITION;
     if (!position && m_nSnapshotCode != HISTORY_SIZE) continue;
